lease_probe can take, resume and release the maintenance lease, but it cannot tell a test what the engine and the application would make of the installation folder. A holder also gets a single follow-up word, so a test cannot wait and then detach, or look at the marker between two steps. Please let the probe print the maintenance state and the marker's mode, owner and owner liveness, as an action of its own and at chosen points while it holds the lease, and accept several follow-ups in order. Existing command lines must keep their output and exit codes.

The probe puts the update helper's lease functions into a process of its own, so that a test can watch two processes compete for one installation folder. Everything it prints today is the answer of the function it has just called: acquired or refused, released 1 or released 0, resumed or refused, locked or refused. None of these lines says what is in the folder afterwards, or how another program would judge it.

That matters because the lease exists for its readers. The marker is there to keep the engine and the application away, and they decide through the shared reader declared in common/maintenance_lease.h. A test that sees acquired knows the writer is satisfied, but it does not know that evaluateMaintenance answers Held for the same folder. To find out today, it has to inspect the marker itself, which means repeating the parsing rules in the test.

The second limit is in acquire. The condition a.size() != 6 allows exactly one follow-up word, and that word is compared with five fixed strings. The combination wait-release exists only because waiting and then releasing was needed at some point. Waiting and then detaching has no word at all, although a detached marker is the case that is meant to outlive its process. Adding a hyphenated word for every pair would make the list longer each time without solving the general case.

I therefore want two things that serve one purpose. A state action reports what the shared readers make of a folder, and the follow-ups of acquire become a sequence in which state is one of the steps. The same report function serves both, so a test parses one format whether it asks from outside or from inside the holder.

For the report I use evaluateMaintenance for the overall verdict and readMaintenanceMarker for the details, and I do not open the marker file by hand. The verdict alone would lose the mode and whether the owner is alive. The marker alone would miss the interrupted update that the verdict also takes into account. Printing both lets a test tell a folder that is held by a marker from one that is not free although it has no marker.

The output is two lines. The first is state followed by free, held or abandoned. The second is marker none when readMaintenanceMarker returns false, marker invalid when something is at the path but does not count as a lease, and otherwise the mode, the owner's process id and alive, gone or unknown. The header says that a verdict with decided false means an empty root, so in that case I print state undecided and do not go on to build a marker path from nothing.

The two lines come from two separate reads, so a marker that changes between them can give a pair that does not match. I accept that in a probe: a test controls when its holders act, and it should ask for the state only while they are at rest. Merging the two answers into one line would hide this without removing it.

In acquire, the words after the fifth argument become steps that run in order. The hold can be given up only once, so the check counts release, wait-release, detach and scope together and rejects more than one of them. I prefer that to finding out at run time what releaseMaintenanceLease does with a hold that is already detached, since its header makes no promise about it. The steps wait and state do not end the hold and may stand before or after the one that does.

The word scope needs a little more care. Today it does nothing: it is accepted, and the hold leaves scope when acquire returns. In a sequence such as scope state, the hold has to be gone before the report runs, otherwise the report describes a lease that is still held. I keep the hold in a std::optional that is constructed in place, which suits a type that can be neither copied nor assigned, and scope resets it. The destructor then runs at that step, and because no second ending step is allowed, nothing dereferences the empty optional later.

Take acquire with a folder, apply, 0, 0, state and release. The vector a has seven elements, so the present condition makes acquire return 2 before it touches the lease. With the new check the probe prints acquired when the lease is free. It should then print state held and a marker line with apply, its own process id and alive, followed by released 1 if the release succeeds.

For an old command line such as the same arguments ending in wait alone, a has six elements under both versions. The probe prints acquired, waits until stdin closes, and the hold leaves scope on return, exactly as before. The words release, detach and wait-release likewise reach the same calls in the same order. An unknown word still gives 2 before anything is acquired, because all steps are checked first. A pair such as release detach gives 2 today because of its length, and it still does because it gives the hold up twice.

A wait after an earlier wait returns at once, since stdin stays closed. I note that in the comment at the top and do not forbid it, because it does no harm. A state step placed after wait is more useful: the test can change something in the folder while the holder waits, close stdin, and then read what the holder's process sees.

The helper say takes a const char* today, and the report lines are assembled from parts. Letting it take a const std::string& keeps the calls that pass literals unchanged and avoids a c_str() at each new call. The direct include of the lease header is for clarity, since the file now calls the readers itself. I expect the probe's build already links them, because the helper's own lease code probably relies on them, but that still has to be checked.

A test should pin down state on an empty folder, giving free and none, and state step output during an apply hold and an installer hold. It should cover the marker's owner when the parent is recorded, and wait followed by detach with a state action once the holder has exited, where the owner should be gone. A malformed marker should give invalid. Finally, two ending words, an unknown step and a missing step should each exit with 2 and leave no marker behind.

@@ -1,11 +1,16 @@
 // lease_probe <action> [arguments], the helper's maintenance lease and apply lock in a process
 // of its own (development crash points linked in):
-//   acquire <folder> <apply|installer> <takeover 0|1> <parent 0|1> <then>
-//       acquireMaintenanceLease; prints "acquired" or "refused", then <then>: "release"
-//       (prints "released <0|1>"), "detach", "scope" (the hold leaves scope) or "wait" (until
-//       stdin closes, then the hold leaves scope) or "wait-release" (until stdin closes, then
-//       "release")
+//   acquire <folder> <apply|installer> <takeover 0|1> <parent 0|1> <then>...
+//       acquireMaintenanceLease; prints "acquired" or "refused", then takes each <then> in
+//       order: "release" (prints "released <0|1>"), "detach", "scope" (the hold leaves scope),
+//       "wait" (until stdin closes; a later wait returns at once), "wait-release" ("wait", then
+//       "release") or "state" (prints as the action below). At most one of them may give the
+//       hold up; a hold that none gave up leaves scope after the last
 //   resume <folder> <apply|installer>     resumeMaintenance; prints "resumed" or "refused"
+//   state <folder>                        what the shared lease readers make of the folder: prints
+//                                         "state <free|held|abandoned>", then "marker none",
+//                                         "marker invalid" or "marker <mode> <owner pid>
+//                                         <alive|gone|unknown>"; only "state undecided" for ""
 //   lock <folder>                         acquireApplyLock; prints "locked" or "refused", holds
 //                                         the lock until stdin closes
 //   orphan <action> ...                   runs the action in a child that waits until this
@@ -13,12 +18,16 @@
 // Lines go to the user's updater log; exit 0, or 2 for a usage error.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/maintenance_lease.h"
 #include "kova/platform/files/file_system.h"
 #include "kova/platform/text.h"
 #include "updater/process/apply_lock.h"
@@ -36,6 +45,18 @@
     }
 }
 
+const char* wordOf(kova::LeaseMode mode) {
+    return mode == kova::LeaseMode::Apply ? "apply" : mode == kova::LeaseMode::Installer ? "installer" : "unknown";
+}
+
+const char* wordOf(kova::OwnerLiveness owner) {
+    return owner == kova::OwnerLiveness::Alive ? "alive" : owner == kova::OwnerLiveness::Gone ? "gone" : "unknown";
+}
+
+const char* wordOf(kova::MaintenanceState state) {
+    return state == kova::MaintenanceState::Free ? "free" : state == kova::MaintenanceState::Held ? "held" : "abandoned";
+}
+
 bool modeOf(std::string_view word, kova::LeaseMode& mode) {
     if (word == "apply") mode = kova::LeaseMode::Apply;
     else if (word == "installer") mode = kova::LeaseMode::Installer;
@@ -43,26 +64,60 @@
     return true;
 }
 
-void say(const char* line) {
-    std::printf("%s\n", line);
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// The verdict and the marker are read one after the other: ask while the folder is at rest.
+void report(const std::u16string& root) {
+    const kova::MaintenanceVerdict verdict = kova::evaluateMaintenance(root);
+    if (!verdict.decided) {
+        say("state undecided");
+        return;
+    }
+    say(std::string("state ") + wordOf(verdict.state));
+    kova::MaintenanceLease lease;
+    if (!kova::readMaintenanceMarker(root, lease)) {
+        say("marker none");
+    } else if (!lease.valid) {
+        say("marker invalid");
+    } else {
+        say(std::string("marker ") + wordOf(lease.mode) + " " + std::to_string(lease.ownerPid) + " " +
+            wordOf(kova::leaseOwnerLiveness(lease)));
+    }
+}
+
+// At least one step, known words only, and at most one that gives the hold up.
+bool validSteps(const std::vector<std::string>& a, std::size_t first) {
+    int ends = 0;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (a[i] == "release" || a[i] == "wait-release" || a[i] == "detach" || a[i] == "scope") ++ends;
+        else if (a[i] != "wait" && a[i] != "state") return false;
+    }
+    return first < a.size() && ends <= 1;
+}
+
 int acquire(const std::vector<std::string>& a) {
+    constexpr std::size_t kFirstStep = 5;
     kova::LeaseMode mode{};
-    if (a.size() != 6 || !modeOf(a[2], mode)) return 2;
-    const std::string& then = a[5];
-    if (then != "release" && then != "detach" && then != "scope" && then != "wait" && then != "wait-release") return 2;
-    u::MaintenanceLeaseHold hold;
-    if (!u::acquireMaintenanceLease(hold, p::widen(a[1]), mode, a[3] == "1", a[4] == "1")) {
+    if (!validSteps(a, kFirstStep) || !modeOf(a[2], mode)) return 2;
+    const std::u16string folder = p::widen(a[1]);
+    std::optional<u::MaintenanceLeaseHold> hold(std::in_place);
+    if (!u::acquireMaintenanceLease(*hold, folder, mode, a[3] == "1", a[4] == "1")) {
         say("refused");
         return 0;
     }
     say("acquired");
-    if (then == "wait-release") waitForStdinClose();
-    if (then == "release" || then == "wait-release") say(u::releaseMaintenanceLease(hold) ? "released 1" : "released 0");
-    if (then == "detach") u::detachMaintenanceLease(hold);
-    if (then == "wait") waitForStdinClose();
+    for (std::size_t i = kFirstStep; i < a.size(); ++i) {
+        const std::string& step = a[i];
+        if (step == "wait" || step == "wait-release") waitForStdinClose();
+        if (step == "release" || step == "wait-release")
+            say(u::releaseMaintenanceLease(*hold) ? "released 1" : "released 0");
+        if (step == "detach") u::detachMaintenanceLease(*hold);
+        if (step == "scope") hold.reset();
+        if (step == "state") report(folder);
+    }
     return 0;
 }
 
@@ -113,6 +168,9 @@
             say(u::resumeMaintenance(p::widen(a[1]), mode) ? "resumed" : "refused");
             code = 0;
         }
+    } else if (a[0] == "state" && a.size() == 2) {
+        report(p::widen(a[1]));
+        code = 0;
     } else if (a[0] == "lock" && a.size() == 2) {
         p::HANDLE lock = u::acquireApplyLock(p::widen(a[1]));
         say(lock != nullptr ? "locked" : "refused");
